The hidden-page test counts the output page's readings as soon as the NAMUR or relay request shows up in the simulator's log. The request may still be holding those readings then, so a count of zero can come from the pause and not from the hidden page.

Count the output readings only while nothing holds them, and report a hold that does not end as a failure. Also cover a relay request raised once the page is already hidden. A test or row that fails early must not leave a trim step waiting or a reading page shown for the next one.

The output page test hides the page while a request that pauses its readings is under way, and then expects no command 3 at all. The rows that raise a request wait for one thing before they count: `requests(command, asked)` must no longer be empty. That condition becomes true when the simulator logs the frame, which is the moment the request is sent and not the moment the engine has finished with it.

The row names promise more than that, since they say that the levels were set or the relay test ended meanwhile. Between the logged frame and that end, the engine may still hold the output readings. While they are held the page reads nothing, shown or hidden, so `QCOMPARE(readsOver(3, 3), 0)` can succeed without saying anything about the hidden page.

Take the relay row: address 1, command 135, request 2. Suppose the engine had a fault that made the hidden page read once per pass as soon as the pause was over, and suppose the pause outlasted the passes being counted. Today `readsOver(3, 3)` returns 0 and the check passes in spite of the fault. If the count starts only after the release, the same engine gives about three reads, and the comparison with 0 fails as it should.

The engine already exposes the state I need. `isOutputViewPaused()` tells whether a relay test or the NAMUR levels hold the readings, and it is kept apart from the flag that says whether the page is shown. I can therefore wait for the release itself. The alternative is to let a few more passes go by before counting, but that only guesses how long a request takes and still proves nothing if the guess is too short.

I put the wait into a helper, `outputReadsOver`, because each count of command 3 in this test depends on the same condition. It waits until the pause is gone, counts through `readsOver`, and looks at the pause once more afterwards. If the readings stay held, or are held again by the end of the count, it returns -1 and prints a warning that names the cause. A -1 fails both kinds of check in use here, the comparison with 0 and the `> 0` test, so a hold can no longer be mistaken for silence.

The order of the two waits matters. The pause may begin in the worker thread and not in the slot that raises the request, so checking for the release straight after raising could find it not yet begun. I therefore keep the wait for the logged command and let the helper wait for the release after it. Once the frame is in the log the request is being served, so the pause has probably begun by then and its end is what the helper sees.

The first check of the test can use the helper as well. It spells out its own version of the count today: one pass, a mark in the log, two more passes, and a look for command 3 after the mark. Replacing this with `outputReadsOver(2) > 0` asks for the same evidence that the shown page reads, and it also waits out a pause that a failed earlier row may have left behind.

There is also a gap in the ordering of the rows. Both requests are raised while the output page is still shown, and the page is hidden right after. A request raised once the search page is already up takes a different path, because there the pause begins and ends without the output page ever being shown. An engine that switched the readings on at the end of a pause would have to be caught there too. I add a `raisedHidden` column and one row that uses it.

I use the relay request for that new row and leave the NAMUR request out of it. The existing relay row already sends request 2 to the device at address 1, so sending it once more should meet the device in the same state. The NAMUR request writes levels to the device, and whether the engine writes them again to a device that already holds them would still have to be checked. I do not want a new row to rest on that.

The second weakness is what a failed check leaves behind. In the sensor test, clearing `flag_AdjustZeroArmed` and going back to the search page are the last two statements of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those statements run only on success. If the last `readsOver(1, 2) > 0` failed, the flag would stay set and the sensor page would stay shown.

The output page test has the same problem between its rows. A row that fails while the output page is shown leaves that page up, and the next row begins with it still reading. One real failure could then cause a second one that has nothing to do with its own row. A `cleanup()` slot solves this for both tests, because Qt Test calls it after each test function and each data row, whether it passed or not. It disarms the zero trim step and shows the search page, so the sensor test no longer needs to do that itself.

With the disarming gone from the end of the sensor test, I can use that place for a check that is missing today. The step is verified as still waiting while the search page is shown, but not after the sensor page has been shown again and its reads have been counted. Checking `flag_AdjustZeroArmed` there confirms that those last reads belong to a step that is still waiting. This should hold in the present program, since nothing in the test completes the step.

The cost is small: one more row, and a wait that ends as soon as the pause does. The wait is bounded by `FindPageRig::EventMs`, the same limit that the wait for the logged request uses, so a loaded machine gets the same allowance as before. What I want the test to pin down is that a zero means hidden, that the shown page reads again afterwards, and that the result of a row depends on that row alone.

@@ -1,7 +1,8 @@
 // Only the page shown reads the device periodically: the output page's readings stop while
 // another page (the search page) is shown, also when a NAMUR request or a relay test that
 // paused them ends meanwhile; a waiting sensor trim step reads its live value only while
-// the sensor page is shown. Checked on the frames hart-sim logs.
+// the sensor page is shown. Checked on the frames hart-sim logs; the output page's are
+// counted only while no request holds its readings, as a held page reads nothing anyway.
 
 #include "FindPageRig.h"
 
@@ -45,6 +46,24 @@
             return -1;
         return m_rig.requests(command, mark).size();
     }
+    // The output page's readings (command 3) over that many passes, counted once no request
+    // holds them any more: while one does, a page reads nothing whether it is shown or
+    // hidden. -1, which no check takes for a count, when they stay held or are held again
+    // meanwhile.
+    int outputReadsOver(unsigned passes)
+    {
+        const auto released = [this] { return !engine()->isOutputViewPaused(); };
+        if (!TestSupport::waitFor(released, FindPageRig::EventMs)) {
+            qWarning("The output page's readings stay paused.");
+            return -1;
+        }
+        const int reads = readsOver(3, passes);
+        if (!released()) {
+            qWarning("The output page's readings were paused while they were counted.");
+            return -1;
+        }
+        return reads;
+    }
 
 private slots:
     void initTestCase()
@@ -56,16 +75,27 @@
 
     void cleanupTestCase() { m_rig.stop(); }
 
+    // After each test and each row, also one that a failed check ended early: no zero trim
+    // step waits and no page that reads the device is shown when the next one starts.
+    void cleanup()
+    {
+        engine()->flag_AdjustZeroArmed = 0;
+        show(Tab::PageSearch);
+    }
+
     // The output page reads command 3 every pass while shown; the search page shown after
-    // it (as its tab does), nothing, whatever ended meanwhile.
+    // it (as its tab does), nothing, whatever ended meanwhile. With `raisedHidden` the
+    // request is made once the output page is hidden, else while it is still shown.
     void hiddenOutputPageReadsNothing_data()
     {
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("request");
-        QTest::newRow("page hidden") << 0 << -1 << 0;
-        QTest::newRow("NAMUR levels set meanwhile") << 0 << 191 << 0;
-        QTest::newRow("relay test ended meanwhile") << 1 << 135 << 2;
+        QTest::addColumn<bool>("raisedHidden");
+        QTest::newRow("page hidden") << 0 << -1 << 0 << false;
+        QTest::newRow("NAMUR levels set meanwhile") << 0 << 191 << 0 << false;
+        QTest::newRow("relay test ended meanwhile") << 1 << 135 << 2 << false;
+        QTest::newRow("relay test ended from the hidden page") << 1 << 135 << 2 << true;
     }
 
     void hiddenOutputPageReadsNothing()
@@ -73,29 +103,31 @@
         QFETCH(int, address);
         QFETCH(int, command);
         QFETCH(int, request);
+        QFETCH(bool, raisedHidden);
         QVERIFY(m_rig.choose(address));
         m_rig.closeMessages();
         show(Tab::PageTrimCurrent);
-        QVERIFY(FindPageRig::passes(1));
-        const int shown = m_rig.requests().size();
-        QVERIFY(FindPageRig::passes(2));
-        QVERIFY(!m_rig.requests(3, shown).isEmpty());
+        QVERIFY(outputReadsOver(2) > 0);
 
+        if (raisedHidden)
+            show(Tab::PageSearch);
         const int asked = m_rig.requests().size();
         if (command == 191)
             engine()->onBtnSetNamurAction();
         else if (command == 135)
             engine()->TestRelayAction(uchar(request));
-        show(Tab::PageSearch);
+        if (!raisedHidden)
+            show(Tab::PageSearch);
+        // The request is being served once it is logged; the count then waits for its end.
         if (command >= 0)
             QTRY_VERIFY_WITH_TIMEOUT(!m_rig.requests(command, asked).isEmpty(), FindPageRig::EventMs);
-        QCOMPARE(readsOver(3, 3), 0);
+        QCOMPARE(outputReadsOver(3), 0);
 
         // Shown again, it reads again.
         show(Tab::PageTrimCurrent);
-        QVERIFY(readsOver(3, 2) > 0);
+        QVERIFY(outputReadsOver(2) > 0);
         show(Tab::PageSearch);
-        QCOMPARE(readsOver(3, 2), 0);
+        QCOMPARE(outputReadsOver(2), 0);
     }
 
     // A zero trim step waits for the user and reads the live value (command 1) every pass
@@ -115,8 +147,8 @@
 
         show(Tab::PageTrimSensor);
         QVERIFY(readsOver(1, 2) > 0);
-        engine()->flag_AdjustZeroArmed = 0;
-        show(Tab::PageSearch);
+        // Those reads were the step's: it still waits (cleanup() ends it).
+        QVERIFY(engine()->flag_AdjustZeroArmed.load() != 0);
     }
 };
 
